The world draw order breaks down when a visible renderer or a camera piece has a z that is NaN. The sort then has no consistent order to follow, so healthy objects in the same layer and order may be drawn in the wrong sequence, and the log says nothing about the cause. An item with a NaN z should still be drawn, sorted as if its z were 0, and the other items should keep their back-to-front order. Log an error once per object path, or per layer and order for camera pieces, and again after an engine reset.

Produce builds one list of items from two origins, the pieces of the camera source and the visible renderers, and hands that list to std::stable_sort. The comparator looks at layer, then order, then z, then creation. The z of a piece is copied straight from pieces[i].z, and the z of a renderer is copied straight from r->transform()->position().z. Neither value is checked on the way in.

The weak point is the z step of the comparator. It asks whether a.z != b.z, and if so returns a.z > b.z. When one side is NaN, the inequality is true and the greater-than is false, whichever way round the two items are passed. The comparator therefore says that a NaN item is equivalent to every other item of its layer and order, and it never reaches the creation index that should break ties.

Equivalence has to be transitive for std::stable_sort, and here it is not. Take three renderers in the same layer and order, created in sequence with z 2, NaN and 10. The first and second count as equivalent, and so do the second and third, yet the third must come before the first. That violates the precondition of the algorithm, so the standard promises nothing about the result.

In practice the damage goes beyond the faulty object. In the sequence 2, NaN, 10 each pair of neighbours looks correctly ordered to the comparator, so an algorithm that compares only neighbours may leave the z 2 item to be drawn before the z 10 item. The near object then ends up under the far one, although both have perfectly good values. The outcome may also change with the standard library or with the number of items, which makes it hard to trace.

A NaN is not far-fetched here. The world position is computed through the parent chain, so a single bad division in game code that moves a parent probably spreads to every renderer below it. A piece's z is a plain float that the camera source fills in, so it can carry the same mistake.

I want to remove the NaN before the sort rather than teach the comparator about it. A comparator with a special case for NaN could also be made consistent, by ranking NaN first or last, but it would run that check on every comparison and it would be an awkward place to report from. If z is made sortable when the item is built, the comparator can keep its present rules, and the guarantee is stated once, on the field itself.

The replacement value is 0. Dropping the item would make an object vanish that is drawn today, and ranking it at either end of its layer and order would push it behind the background or in front of everything. Zero is the default z of both a Transform and a CameraPiece, so the item lands where an object that never set its z would be. An unknown sorting layer is treated in the same spirit, since it falls back to "Default" and is reported.

With that rule, the example gives keys 2, 0 and 10, and the draw order is the z 10 item, then the z 2 item, then the faulty one. A second case is a piece with layer 1, order 5 and a NaN z, next to a renderer with layer 1, order 5 and z 0. Both now have z 0, so creation decides: the piece has 0 and the renderer has its index plus 1, and the piece is drawn first. That is the same tie rule that healthy items follow.

Infinity needs no treatment. Positive and negative infinity compare consistently with every finite value and with themselves, so they already sort as farthest and nearest. I test with std::isnan and not with std::isfinite, because the wider test would move items whose place is well defined today.

The fallback should not be silent, because an object sorted at the wrong depth still looks wrong. I log an error, but the draw list may be built every frame, so the report needs a memory. A set of strings beside g_reportedLayers does this. For a renderer the key is the path of its object, which also means that many spawned copies with the same path give one line and not one each. The path is built only when the z is actually NaN, so healthy renderers pay for nothing but the check.

A camera piece has no name or object to point at. Its layer and order are the only stable facts that it carries, so I describe it by those two numbers. The index in the pieces vector would be a poor key, because it may shift whenever the source produces a different number of pieces. Two faulty pieces with the same layer and order share one report, which I accept.

The same check is needed for both origins, so I take the chance to break Produce into parts: one function gathers pieces, one gathers renderers, and a named comparison replaces the lambda. Item moves out of Produce so that they can share it. Produce still asks for the main camera after gathering the pieces, and it still needs to know whether any renderer is visible so that it can warn when there is no camera. Without a camera the renderer loop can stop at the first visible one, since that answers the question and no item would be added anyway.

The reset hook must clear the new set along with g_reportedLayers and g_reportedNoCamera. Its comment says that the same problems are logged again after a reset, and that has to hold for this report too. The summary at the top of the file should also mention the rule, because it explains what Produce does with its items.

Tests should create renderers with z 2, NaN and 10 in one layer and order, build the draw list and check the order 10, 2, NaN, ideally for several creation orders. They should also check that the faulty item is still drawn, that a second build logs no further line, and that the error returns after a shutdown and a rebuild of the same scene. A piece with a NaN z next to a renderer at z 0 covers the other origin and the tie. Lists without any NaN should give the same order as before, because the keys and the comparison rules are unchanged for them.

@@ -3,12 +3,15 @@
  * with the pieces of an optional camera source. Constructors add to the registry and the
  * destructor removes, while HookOnce installs Produce on the first construction or the first
  * SetCameraSource. Produce gathers items, sorts them and lets each append its own commands. It
- * holds raw pointers until the last Emit, so drawing must not destroy a renderer.
+ * holds raw pointers until the last Emit, so drawing must not destroy a renderer. A NaN z cannot be
+ * ordered, so an item that has one is reported and sorted as if its z were 0.
  */
 #include "engine/render/WorldRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -27,45 +30,81 @@
 std::vector<WorldRenderer*> g_renderers;
 uint64_t g_nextCreation = 0;
 std::set<std::string> g_reportedLayers;
+std::set<std::string> g_reportedDepths;  // descriptions of the items reported for a NaN z
 bool g_reportedNoCamera = false;
 WorldRenderer::CameraSource g_cameraSource;
 
+struct Item {
+    int layer, order;
+    float z;            // never NaN: it comes from SortableZ
+    uint64_t creation;  // pieces come before renderers with equal keys: a canvas under its figures
+    const WorldRenderer* r;
+    size_t piece;
+};
+
+// NaN is neither nearer nor farther than any z, so a single one would leave DrawsBefore without a
+// consistent order and could misplace the healthy items around it. Zero is the z of an object that
+// never set one. `describe` names the item and is called only for a NaN; each name is reported once.
+template <class Describe>
+float SortableZ(float z, Describe describe) {
+    if (!std::isnan(z)) return z;
+    const std::string who = describe();
+    if (g_reportedDepths.insert(who).second)
+        Log::Error("Render: ", who, " has a z that is not a number; sorted as z 0");
+    return 0;
+}
+
+// Layer outweighs order, and order outweighs z: layer 0 with order 5 is drawn before layer 1 with
+// order 0. Within the same layer and order, z 10 is drawn before z 2.
+bool DrawsBefore(const Item& a, const Item& b) {
+    if (a.layer != b.layer) return a.layer < b.layer;
+    if (a.order != b.order) return a.order < b.order;
+    if (a.z != b.z) return a.z > b.z;  // farther from a camera looking down +z goes first
+    return a.creation < b.creation;
+}
+
+// Pieces get creation 0 and renderers their index + 1, so the renderer with index 0 still sorts
+// after a piece with equal keys.
+void GatherPieces(const std::vector<WorldRenderer::CameraPiece>& pieces, std::vector<Item>& items) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const WorldRenderer::CameraPiece& p = pieces[i];
+        // A piece has no name, so its layer and order have to identify it in the log.
+        const float z = SortableZ(p.z, [&p] {
+            return "camera piece (layer " + std::to_string(p.layer) + ", order " + std::to_string(p.order) + ")";
+        });
+        items.push_back({p.layer, p.order, z, 0, nullptr, i});
+    }
+}
+
+// Returns whether any renderer is visible; without a camera none is added.
+bool GatherRenderers(const Camera* cam, std::vector<Item>& items) {
+    bool any = false;
+    for (const WorldRenderer* r : g_renderers) {
+        if (!r->isVisible()) continue;
+        any = true;
+        if (!cam) break;
+        // A visible renderer always has an object, so its path can be asked for.
+        const float z = SortableZ(r->transform()->position().z, [r] { return r->gameObject()->path(); });
+        items.push_back({r->sortingLayerValue(), r->sortingOrder, z, r->creationIndex() + 1, r, 0});
+    }
+    return any;
+}
+
 void Produce(DrawList& out) {
-    struct Item {
-        int layer, order;
-        float z;
-        uint64_t creation;  // pieces come before renderers with equal keys: a canvas under its figures
-        const WorldRenderer* r;
-        size_t piece;
-    };
     std::vector<Item> items;
     std::vector<WorldRenderer::CameraPiece> pieces;
     if (g_cameraSource) g_cameraSource(pieces);
-    // Pieces get creation 0 and renderers their index + 1, so the renderer with index 0 still
-    // sorts after a piece with equal keys. Pieces that tie keep the source's order through the
-    // stable sort.
-    for (size_t i = 0; i < pieces.size(); ++i) items.push_back({pieces[i].layer, pieces[i].order, pieces[i].z, 0, nullptr, i});
+    GatherPieces(pieces, items);
     Camera* cam = Camera::main();
-    bool any = false;
-    for (const WorldRenderer* r : g_renderers)
-        if (r->isVisible()) {
-            any = true;
-            if (cam) items.push_back({r->sortingLayerValue(), r->sortingOrder, r->transform()->position().z, r->creationIndex() + 1, r, 0});
-        }
+    const bool any = GatherRenderers(cam, items);
     // Only renderers depend on this camera; pieces already gathered are still drawn without one.
     if (any && !cam) {
         if (!g_reportedNoCamera) Log::Warning("Render: world renderers but no active camera; nothing of the world is drawn");
         g_reportedNoCamera = true;
     }
     if (items.empty()) return;
-    // Layer outweighs order, and order outweighs z: layer 0 with order 5 is drawn before layer 1
-    // with order 0. Within the same layer and order, z 10 is drawn before z 2.
-    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-        if (a.layer != b.layer) return a.layer < b.layer;
-        if (a.order != b.order) return a.order < b.order;
-        if (a.z != b.z) return a.z > b.z;  // farther from a camera looking down +z goes first
-        return a.creation < b.creation;
-    });
+    // Pieces that tie keep the source's order through the stable sort.
+    std::stable_sort(items.begin(), items.end(), DrawsBefore);
     for (auto& i : items) {
         // `cam` is not null here, because renderer items are added only when there is a camera.
         if (i.r) i.r->Emit(*cam, out);
@@ -82,6 +121,7 @@
     // reset.
     Engine::AddResetHook([] {
         g_reportedLayers.clear();
+        g_reportedDepths.clear();
         g_reportedNoCamera = false;
     });
 }
